When a block of a file cannot be read whole while it is being streamed, because of a disk error or because the file shrank meanwhile, the backup starts the file over at once. It does so under the same limit of 20 attempts as a broken link. A bad disk therefore costs many useless transfers, and a file being rewritten gets no time to settle.

Let operators set a lower limit for such read failures with VARNO_READ_ATTEMPTS, and a pause before the next attempt with VARNO_READ_WAIT_MS. A user's stop must still work during the pause. With neither variable set, behaviour stays as it is.

The retry loop in `run_attempts` knows one reason to go round again, `Step::kRetry`. `stream_block` answers that step when the last read was `STREAM_ERROR` or when the bytes read for the block differ from `expected`. A broken link is meant to start the file over through the same step. By the time the loop sees the step, it can no longer tell a local read problem from a connection problem.

The two problems call for different treatment. After a broken link, opening the file again at once is sensible. After a failed local read, an immediate second attempt usually meets the same bad sector, or the same writer still truncating the file. Each attempt opens the file on the server again and sends the blocks before the bad one again, up to `kMaxAttempts`, which is 20.

I want two settings, both read from the environment. I know of other timing settings in this program that work that way, such as the reconnection wait, so an operator should find the form familiar. `VARNO_READ_ATTEMPTS` says how many attempts of one file may end in a read failure before the file fails. `VARNO_READ_WAIT_MS` says how long to pause before the file is read again. Neither has a value by default, so an installation that sets nothing keeps today's immediate restarts and the limit of 20.

Lowering `kMaxAttempts` itself would be simpler, but it would also cut the patience with broken links, which is a separate matter. Adding a counter to the transfer record and incrementing it inside `stream_block` would work too, but the loop would then have to compare the counter before and after each attempt to learn what happened. A step of its own, `Step::kReread`, fits the way the stages already report to the loop, and only the read failure in `stream_block` answers it.

In the loop, `kReread` goes the same way as `kRetry`, with two additions. First, `reads_exhausted` compares the number of read failures with the configured limit. Second, if the file gets another attempt, `wait_to_reread` pauses. The total attempt count still rises for both steps, so `kMaxAttempts` remains the upper bound for a file that suffers a mixture of broken links and read failures.

When the read limit is reached, the loop returns `Step::kFailed` and not `Step::kSettled`. The comment on `kFailed` says that the failure is logged and reported where it happened, so `reads_exhausted` does both. The caller then probably ends the file as it ends any other failed one, which includes closing the server handle that the last attempt opened. I report `EIO` because the cause is a local read and not a protocol code. A file that shrank is not strictly an I/O error, but `EIO` still points the reader at the local file.

The position of the pause matters. The lines after the `seek` call ask for the size of the open file, and the next attempt announces that size. If the pause came after that query, a file still being rewritten could be announced with a size that is out of date by the time it is read. I therefore pause before the `seek`, so the size is taken when the pause is over.

Suppose the announced size is 1,000,000 bytes in a single block, and the file is truncated to 600,000 bytes while it is read. `expected` is 1,000,000 and the block yields 600,000, so the attempt ends as a read failure both now and afterwards. Today the size is taken again immediately. With `VARNO_READ_WAIT_MS=1000` the loop first sleeps for one second, and if the writer has brought the file back to 900,000 bytes by then, the second attempt announces 900,000.

Now take a file whose only block always answers `STREAM_ERROR`. Under the present lines it is opened 20 times before the loop gives up. With `VARNO_READ_ATTEMPTS=3` it is opened three times. The third failure makes `reads_exhausted` true, and the file fails with `EIO`. If the wait is also 1000, there are two pauses, after the first and the second failure, and none after the third.

The pause must not make the agent deaf or look hung. I sleep in slices of 250 ms through the job's `env`, call `liveness_bump` before each slice, and check for a stop request each time. A wait of 600 becomes slices of 250, 250 and 100. The pause is capped at 60,000 ms, so a mistyped value cannot park a job for hours on each attempt.

The stop check in `pump` does three things: it asks `progress_terminate_requested`, logs the message and calls `set_user_terminated`. The pause needs the same sequence, so I move it into `take_stop_request` and call that from both places. The request resets itself once answered, so whoever sees it has to record it, and a single helper makes that hard to forget. When no pause is configured, `wait_to_reread` returns before it asks, so the moments at which a stop is noticed do not change for anyone who leaves the variable unset.

The session can hold back messages that await no reply until the next request. I call `ckfs_flush` before sleeping, because its purpose is to send them ahead of a pause in the conversation. I ignore its result: if the connection is broken, the open of the next attempt should find that out and handle it as it would any broken connection.

Parsing has to be strict, because a wrong guess changes how long a backup persists. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and I require it to consume the whole text. Thus `-1`, `3x` and an empty value all count as unset, as does `0`. A number above the maximum is reduced to the maximum, including one too large for 32 bits. An attempt limit of 50 therefore becomes 20.

Tests should pin the default first: with both variables unset, a file that always fails to read is still opened 20 times and no sleep comes from this code. With a limit of 3 there should be three opens and one reported failure. With a wait of 600, an `Env` wrapper should record the slices 250, 250 and 100 before the size query. A stop raised during the pause should end the file without another open, and a broken link should neither use up the read limit nor cause a pause.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "agent/backup/engine.h"
 #include "agent/backup/fci/fci.h"
@@ -24,6 +26,39 @@
 
 constexpr int kMaxAttempts = 20;
 
+// A block that cannot be read whole (a disk error, a file that shrinks meanwhile) starts
+// its file over. Unless these knobs say otherwise that happens at once, and as often as for
+// a broken link.
+// How many attempts of one file may end so before the file fails; kMaxAttempts at most.
+constexpr const char* kReadAttemptsKnob = "VARNO_READ_ATTEMPTS";
+// The pause before the file is read again, in milliseconds; kReadWaitMaxMs at most.
+constexpr const char* kReadWaitKnob = "VARNO_READ_WAIT_MS";
+constexpr uint32_t kReadWaitMaxMs = 60000;
+// The pause is slept in slices, so that a stop is seen soon.
+constexpr uint32_t kReadWaitSliceMs = 250;
+
+// The number an environment variable holds, `most` when it is larger; 0 when the variable
+// is unset or holds anything but decimal digits.
+uint32_t file_knob(const char* name, uint32_t most) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ptr != end) return 0;
+  // Digits alone that still fail are a number too large for the type.
+  return result.ec == std::errc{} ? std::min(value, most) : most;
+}
+
+// Whether the user asks for a stop now. The request is answered only once, so it is logged
+// and noted for the rest of the run here.
+bool take_stop_request() {
+  if (!progress_terminate_requested()) return false;
+  log_job("User terminated the backup.\n");
+  set_user_terminated();
+  return true;
+}
+
 // The security record, serialized into the send buffer; 0 when there is none to send.
 uint16_t security_record(Env* env, const char* local, uint8_t* out) {
   FsaRecord* record = get_fsa(env, local);
@@ -65,6 +100,7 @@
   kNext,       // go on
   kUnchanged,  // the server holds this block already
   kRetry,      // start the whole file over (fresh open, file rewound)
+  kReread,     // the same after a block that could not be read whole: the read knobs apply
   kFailed,     // the file failed; logged and reported where it happened
   kStopped,    // the user stopped the backup
   kSettled,    // the open settled the file (up to date, refused, gone): nothing to finish
@@ -321,11 +357,7 @@
 template <class Next>
 Step pump(Transfer* t, Next next, int* last) {
   for (;;) {
-    if (progress_terminate_requested()) {
-      log_job("User terminated the backup.\n");
-      set_user_terminated();
-      return Step::kStopped;
-    }
+    if (take_stop_request()) return Step::kStopped;
     const uint8_t* data = nullptr;
     *last = next(&data);
     if (*last < 0) return Step::kNext;
@@ -413,13 +445,14 @@
     exit(1);
   }
   // A read or cipher failure inside a block: the data sent so far cannot make a valid
-  // block, so the file is started over like a broken link would be; the attempt limit
-  // bounds a file that keeps failing. A block shorter than the size the file was opened
-  // with (the file shrank while being read) would be stored as a broken version, so it
-  // counts as such a failure too; the next attempt announces the size the file has then.
+  // block, so the file is started over like a broken link would be, after the pause set for
+  // read failures; their own limit, when set, and the attempt limit bound a file that keeps
+  // failing. A block shorter than the size the file was opened with (the file shrank while
+  // being read) would be stored as a broken version, so it counts as such a failure too;
+  // the next attempt announces the size the file has then.
   if (step == Step::kNext && (last == STREAM_ERROR || t->bytes_read - block_start != expected)) {
     log_job("FILE: ERROR: Read failure while streaming '%s'\n", t->local);
-    return Step::kRetry;
+    return Step::kReread;
   }
   return step;
 }
@@ -475,16 +508,49 @@
                                                            : data_message_failed(t, ERR_SCKREAD);
 }
 
+// Whether `failures` attempts ended by a read failure are as many as VARNO_READ_ATTEMPTS
+// allows; the file's failure is then logged and reported. Without the knob only
+// kMaxAttempts bounds them.
+bool reads_exhausted(const Transfer* t, uint32_t failures) {
+  const uint32_t limit = file_knob(kReadAttemptsKnob, kMaxAttempts);
+  if (limit == 0 || failures < limit) return false;
+  log_job("FILE: ERROR: Reading '%s' failed in %u attempts. Giving up on this file.\n", t->local,
+          static_cast<unsigned>(failures));
+  report_fail_file_errno(t->local, EIO);
+  return true;
+}
+
+// Pauses for VARNO_READ_WAIT_MS before a file is read again, which gives a program that is
+// rewriting it time to finish. kNext, or kStopped when the user stops the backup meanwhile.
+Step wait_to_reread(Transfer* t) {
+  uint32_t left = file_knob(kReadWaitKnob, kReadWaitMaxMs);
+  if (left == 0) return Step::kNext;
+  log_job("FILE: Waiting %u ms before reading '%s' again.\n", static_cast<unsigned>(left),
+          t->local);
+  // A connection found broken here is dealt with by the next attempt's open.
+  (void)ckfs_flush(&t->job->session);
+  while (left > 0) {
+    if (take_stop_request()) return Step::kStopped;
+    liveness_bump();
+    const uint32_t slice = std::min(left, kReadWaitSliceMs);
+    t->job->env->sleep_ms(slice);
+    left -= slice;
+  }
+  return Step::kNext;
+}
+
 // Attempts until one ends the file. Answers kNext (stored), kFailed, kStopped, or
 // kSettled when nothing is left to finish.
 Step run_attempts(Transfer* t) {
+  uint32_t read_failures = 0;  // attempts that ended with kReread
   for (int attempts = 0;;) {
     t->closed = false;
     Step step = open_attempt(t);
     if (step == Step::kSettled) return step;
     step = send_blocks(t);
     if (step == Step::kNext) step = commit(t);
-    if (step != Step::kRetry) return step;
+    if (step != Step::kRetry && step != Step::kReread) return step;
+    if (step == Step::kReread && reads_exhausted(t, ++read_failures)) return Step::kFailed;
     progress_file_bytes(0);
     if (++attempts >= kMaxAttempts) {
       log_job(
@@ -496,6 +562,8 @@
       progress_end_file(PROGRESS_FAILED);
       return Step::kSettled;
     }
+    // The pause comes before the size is taken: the file may have another one after it.
+    if (step == Step::kReread && wait_to_reread(t) == Step::kStopped) return Step::kStopped;
     (void)t->job->env->seek(t->file->get(), 0);
     // The walk's size failed this attempt when the file shrank; announce what the open
     // file holds now. Its time stays the walk's: it only labels the version.
